Rework the VTOL flight model in `VtolPhysics` so that the laws for angular damping and for pitch, yaw and roll torque can each be read and tuned separately. Today they run together in one block. The 30 m/s limit is typed as a bare number in four places, the hover part of the thrust is worked out twice, and factors such as 75, 50 and 45 carry no explanation. Retuning the hover is therefore easy to get half right. The plane must fly as it does now: same forces, same torques and same order of work within a step.

`VtolPhysics` handles two kinds of flight in one step. In the hover the engines provide control authority, and at speed the control surfaces do. The code expresses this by mixing both contributions inside the same expressions. The pitch line, for example, adds `sqrVelo * elevator` to a product of engine multiplier, mass, `vtolMultiplier` and a clamped throttle, then multiplies the sum by pitch input plus trim. It is correct as arithmetic, but a reader has to take it apart to see which half belongs to the engines.

The larger risk is in the numbers. The forward speed of 30 appears four times: in the damping test, in the damping divisor, in the `advRudder` condition and in the yaw condition. These four have to agree. If someone raises the damping test to 35 and misses the divisor, `1 - forwardVelo / 30` turns negative between 30 and 35, and the damping changes sign there. Nothing in the present lines says that the four values are one quantity.

The hover part of the thrust has a similar problem. The lift line computes `throttle * vtolMultiplier` in place, and a few lines later `hover` is set to `vtolMultiplier * throttle`. The two products are equal, but the lift expression does not say that it is fading with the same quantity that gives bank authority. I want one definition that the lift, the trim, the rudder mix and the bank torque all use.

I give each law its own small function in an unnamed namespace at the top of the file, with the shared limits as named constants above them. `VtolPhysics` then keeps the sequence of the step, and the functions hold the formulas. The torque functions take a `const PlaneController&`, because every field they read is public configuration or state. Private member functions would need new declarations in the class header, which is a wider change than this needs. The names start with `Vtol` so that they are unlikely to meet a helper of another source file.

I considered splitting the model into a complete hover torque and a complete forward-flight torque and adding the two. The present rules do not divide that way. Yaw switches from one law to the other, while pitch and bank add both contributions, and the pitch trim is scaled by one minus the hover part. One function per axis matches these rules without restating them. Inside the pitch function the engine and wing parts get their own local names, and the bank expression keeps both parts side by side.

The order of evaluation matters, because the torque must be computed from the values that hold at that point of the step. `UpdateTrim` runs between the lift and the torque, and it probably writes `wanted_elevatorCenterSetting`, which the pitch law reads. The torque functions are therefore called after it, where the block stands today. The hover part is a function of the current fields and not a local variable computed earlier, so each use still reads `throttle` and `vtolMultiplier` at its own moment.

Two details look odd, and I keep them on purpose. At 30 m/s and above, the damping sets both `angDrag.x` and `angDrag.y` from `angDrag_orig.x`, so yaw takes the pitch value. The mix of turn into roll also has no ground check, while the direct roll input applies only when the plane is neither `grounded` nor `watered`. Changing either one would change how the plane flies, which is a separate decision. The damping comment now states the first detail, so that it no longer has to be discovered.

The rewrite of the hover share is exact as well. `Clamp01(2 * v_input)` becomes `Clamp01(v_input / kFullHoverTilt)` with the constant at 0.5. Dividing a float by 0.5 gives the same value as doubling it, and the constant says what the factor means: full hover from half tilt upward. The comparisons keep their direction, so exactly 30 m/s still counts as forward flight and a `v_input` of exactly 0.7 still yaws by the rudder.

Take a hover with `v_input` 1, `throttle` 0.5, `mass` 1000, no forward speed, both vertical-engine multipliers at 2 and no trim. Pitch input 0.5 gives 2 · 1000 · 1 · 0.8 · 0.5 = 800, full turn gives 0.5 · 1000 · 45 = 22500, and full roll gives −1000. The present block and the new functions both produce these values. With `forwardVelo` 15 the damping factor `a` is 0.5, so `angDrag.x` is 37.5 times and `angDrag.y` 25 times its original in both.

Now take forward flight with `v_input` 0 at 40 m/s, so `sqrVelo` is 1600, with `rudder` and `ailerons` at 0.3. Full turn gives a yaw torque of 480. With `advRudder` and `proMode` on and `advRudder_div` at 2, that turn also contributes −240 to roll, and full roll input adds −480, for −720 in total. The roll function starts from zero and applies the two contributions in the same order as before, so the sum is the same.

A test should pin the values on both sides of the limits, since a slip there would be easiest to miss. That means damping and yaw torque just below and at 30 m/s, and yaw at a `v_input` of 0.7 and slightly above it. It should also check roll on the ground with `advRudder` on, where only the turn contribution remains. `actualTorque_vector` is public and still receives the full torque before it is applied, so such a test can read it directly after a call to `VtolPhysics`.

@@ -1,7 +1,8 @@
 // The VTOL plane: the engine tilt that the tilt control sets, and the VTOL flight model that
 // replaces the fixed-wing air model when isVtol. Thrust follows engine 0; the hover share of the
 // thrust (full from half tilt upward) gives pitch and bank authority and takes lift away; angular
-// damping grows as the forward speed falls below 30 m/s.
+// damping grows as the forward speed falls below 30 m/s. VtolPhysics keeps the order of the step;
+// the damping and the torque of each axis are the functions at the top.
 #include <cmath>
 
 #include "engine/core/app.h"
@@ -11,6 +12,52 @@
 #include "game/flight/plane_controller.h"
 
 namespace pw {
+
+namespace {
+
+constexpr float kHoverSpeed = 30;       // m/s of forward speed: the hover laws hold below it
+constexpr float kFullHoverTilt = 0.5f;  // the v_input from which the hover share is full
+constexpr float kHoverYawTilt = 0.7f;   // above this v_input the engines can yaw the plane
+constexpr float kHoverYawTorque = 45;   // per kilogram, at full throttle and full turn
+constexpr float kHoverPitchDrag = 75;   // pitch damping at no forward speed, times the original
+constexpr float kHoverYawDrag = 50;     // yaw damping at no forward speed, times the original
+
+// The hover part of the thrust: what the engines carry in place of the wings.
+float VtolHoverThrust(const PlaneController& p) { return p.vtolMultiplier * p.throttle; }
+
+// Pitch and yaw damping at a forward speed; from kHoverSpeed up both are the original x.
+void VtolDamp(Vector3& damping, const Vector3& orig, float forwardVelo) {
+    const bool slow = forwardVelo < kHoverSpeed;
+    const float a = 1 - forwardVelo / kHoverSpeed;
+    damping.x = slow ? orig.x * kHoverPitchDrag * a : orig.x;
+    damping.y = slow ? orig.y * kHoverYawDrag * a : orig.x;
+}
+
+// Elevator and engines together; the trim fades with the hover part of the thrust.
+float VtolPitchTorque(const PlaneController& p) {
+    const float wing = p.sqrVelo * p.elevator;
+    const float engines = p.vtol_vertEngines_multipliers_pitch * p.mass * p.vtolMultiplier * Mathf::Clamp01(p.throttle + 0.3f);
+    return (wing + engines) * (p.pitchInput + p.wanted_elevatorCenterSetting * (1 - VtolHoverThrust(p)));
+}
+
+// Either the engines (hovering) or the rudder.
+float VtolYawTorque(const PlaneController& p) {
+    if (p.v_input > kHoverYawTilt && p.forwardVelo < kHoverSpeed) return p.turnInput * p.throttle * p.mass * kHoverYawTorque;
+    return p.sqrVelo * p.rudder * p.turnInput;
+}
+
+// The turn mixed into the ailerons at speed, and off the ground the roll input on engines and ailerons.
+float VtolRollTorque(const PlaneController& p) {
+    const float hover = VtolHoverThrust(p);
+    float torque = 0;
+    if (p.advRudder && p.proMode && p.forwardVelo >= kHoverSpeed && p.advRudder_div != 0)
+        torque -= (1 - hover) * p.sqrVelo * p.ailerons * (p.turnInput / p.advRudder_div);
+    if (!p.grounded && !p.watered)
+        torque += p.rollInput * (-(hover * p.mass * p.vtol_vertEngines_multipliers_bank) - p.sqrVelo * p.ailerons);
+    return torque;
+}
+
+}  // namespace
 
 float PlaneHoverThrottle(float mass, float gravityY, float engineForce) {
     if (!(engineForce > 0)) return 0;
@@ -43,14 +90,7 @@
     Transform& tr = GetTransform();
 
     // Low-speed angular damping, from the last step's forward speed.
-    if (forwardVelo < 30) {
-        float a = 1 - forwardVelo / 30;
-        angDrag.x = angDrag_orig.x * 75 * a;
-        angDrag.y = angDrag_orig.y * 50 * a;
-    } else {
-        angDrag.x = angDrag_orig.x;
-        angDrag.y = angDrag_orig.x;
-    }
+    VtolDamp(angDrag, angDrag_orig, forwardVelo);
     if (applyCustomInertiaTensor) rb->SetInertiaTensor(inertiaTensor_vector);
     const float speed = AddAirDrag(*rb, tr);
     AddAngularDrag(*rb, tr);
@@ -66,7 +106,7 @@
         vtolNoEngineLogged_ = true;
         thrustVector = Vector3::Zero();
     }
-    vtolMultiplier = Mathf::Clamp01(2 * v_input);
+    vtolMultiplier = Mathf::Clamp01(v_input / kFullHoverTilt);
     rb->AddForceAtPosition(thrustVector * ((v_input + 0.1f) * 0.3f + 0.7f) * engineForce * throttle, tr.TransformPoint(vtolCenter));
 
     Vector3 v = rb->Velocity();
@@ -78,22 +118,12 @@
     float liftK = PlaneLiftBankFactor(z);
     if (!grounded && !watered) {
         actual_rot = liftK;
-        rb->AddRelativeForce({0, (1 - throttle * vtolMultiplier) * (1.2f - throttle) * liftK * wingspan, 0});
+        rb->AddRelativeForce({0, (1 - VtolHoverThrust(*this)) * (1.2f - throttle) * liftK * wingspan, 0});
     }
     UpdateTrim(z, liftK);
 
-    float hover = vtolMultiplier * throttle;  // the hover part of the thrust
-    float c = Mathf::Clamp01(throttle + 0.3f);
-    Vector3 T;
-    T.x += (sqrVelo * elevator + vtol_vertEngines_multipliers_pitch * mass * vtolMultiplier * c) *
-           (pitchInput + wanted_elevatorCenterSetting * (1 - hover));
-    if (advRudder && proMode && forwardVelo >= 30 && advRudder_div != 0)
-        T.z -= (1 - hover) * sqrVelo * ailerons * (turnInput / advRudder_div);
-    if (v_input > 0.7f && forwardVelo < 30) T.y += turnInput * throttle * mass * 45;  // hovering: yaw from the engines
-    else T.y += sqrVelo * rudder * turnInput;
-    if (!grounded && !watered) T.z += rollInput * (-(hover * mass * vtol_vertEngines_multipliers_bank) - sqrVelo * ailerons);
-    actualTorque_vector = T;
-    rb->AddRelativeTorque(T);
+    actualTorque_vector = {VtolPitchTorque(*this), VtolYawTorque(*this), VtolRollTorque(*this)};
+    rb->AddRelativeTorque(actualTorque_vector);
 
     AddWeathervane(*rb, tr, fwd, speed);
 }
